A measurement that can no longer finish should end promptly and say why. If the engine's process ends while a gateway or broker stays up, ClosedLoop waits out its full minute, and Paced never returns from its settling phase. Sending the next command can even kill the client with SIGPIPE. When a time limit does run out, the error says only that something is late. Contender should fail soon after the engine ends, put a limit on the settling phase, and add to its timeout errors which subscribers, event or join are affected. The present texts should still begin those errors.

Besides the brief wait for stragglers in Paced, Contender waits in six places: for the engine's answer, for subscriptions, for idleness, for each closed-loop message, for the settling events, and for a new viewer's values. Only AwaitDone looks at the command socket, where recv returning 0 means that the engine has closed its end. Four of the others only compare the clock with a deadline, and the settling loop in Paced does not even do that.

The settling loop is the worst case, because it repeats Poll(1ms) for as long as timeline->events is below first. Suppose the next event is 100 and settling is 3, so first is 103. If the engine's process dies when events stands at 101, the comparison 101 < 103 stays true forever. Without a relay the subscribers would probably see their connections close, and Subscribers throws then. Behind a gateway or a broker those connections stay open, so nothing ends the loop. The class promises an exception when the server misbehaves or exceeds the time limit, and this loop breaks that promise.

ClosedLoop does end, but late and with little to say. If the engine dies behind a relay before it emits event 103, the loop polls until sixty seconds have passed and then reports that a message does not arrive. The person reading this cannot tell whether the engine died, whether it still hangs inside the event, or whether one subscriber out of forty was left out. These are three different problems, and the client already holds the data that separates them.

Send has a related problem. It calls write on a stream socket, and when the peer has gone this raises SIGPIPE, whose default action terminates the client before throwErrno is reached. I want an engine that dies between two commands to give the same exception as one that dies during a wait. Calling send with MSG_NOSIGNAL achieves this, because the failure then arrives as EPIPE or ECONNRESET, and both mean that the engine has ended. Any other failure still goes through throwErrno, now under the name of the call actually made.

For the waits I introduce one small class, Wait, in the anonymous namespace. It is constructed when a wait starts and checked on each round. It throws if the engine has ended or if the limit has passed, and in the second case it asks the caller for a description. The description is a callable, so no text is built while everything goes well. Repeating the socket check in each loop would also work, but the settling loop shows how easily one of several hand-written copies is left incomplete.

Checking the socket must not take the engine's answer away from AwaitDone. In JoinNs the engine may finish its paced events while viewers are still joining, and its answer byte then lies unread in the socket. I therefore use recv with MSG_PEEK and MSG_DONTWAIT, and only a result of 0 counts as the end. A waiting byte gives 1, an empty socket gives -1, and in both cases the wait goes on.

This is a benchmark, so the check itself has to stay cheap. ClosedLoop measures arrival times in the loop where the check runs, and a system call after every batch of messages could shift later arrivals. Wait therefore reads the clock on each round, as the present code does, and looks at the socket only once every 100 ms. A closed-loop wait that ends sooner never makes the extra call. ClosedLoop blocks in Poll for up to one second, so there an ended engine is noticed after about a second at most.

AwaitDone keeps its own test for a result of 0, although Wait would find the same thing. Without a relay, the engine's death also closes the subscribers' connections, and a delay of up to 100 ms would let Poll throw its own error first more often. With the immediate test, the report that the engine has ended keeps its present chance of coming first. Only the deadline in this function moves to Wait.

The settling phase needs a limit that does not reject a legitimate call. A flat sixty seconds would fail a long settling phase that works today, for example 4000 events at 20 ms, which take 80 seconds. I therefore allow the usual patience plus cadence times settling. With three settling events at 20 ms that makes 60.06 seconds, and with 4000 events it makes 140 seconds. When settling is 0, the loop is not entered at all.

The descriptions come from data that is already recorded. Subscribers keeps each arrival with its sequence and subscriber number, so the subscribers without a message in a range of events can be computed at the moment of failure. I list at most eight numbers and give the total in front, because a load with a thousand viewers would otherwise produce an unreadable line. The range test uses the unsigned subtraction that this kind of code needs when event numbers wrap around.

For the engine's side of a missing message I use the Timeline. The counter events holds the number of the next event, and heldNs is 0 while an event lasts. If events still equals the sequence or heldNs is 0, the engine has not finished the event; otherwise I report how long it was held. If subscriber 7 of 40 misses event 103 and the engine was held for 12,000 ns, today's text is "gateway: a message does not arrive". The new text continues with "1 of 40 subscribers (7) lack event 103, which the engine finished in 12 us", which points at delivery and away from the engine.

In ClosedLoop I also move the check in front of Poll. At present the deadline is tested after Poll, so a round that brings in the last missing message can still throw. With the check first, it runs only while at least one arrival is missing, and the list of subscribers cannot be empty. In AwaitSubscriptions I note the next event number before the first emission, so the error covers only the events of this call and does not count older arrivals.

WaitUntilQuiet keeps its rule: two steps in a row with under 0.2 ms of CPU each. I keep the measured value in a variable so that the error can state it. That number helps, because 210 us per step suggests a threshold that is slightly too tight, while 10,000 us means a thread that spins. JoinNs creates its Wait before it takes begin, so the new object does not enter the measured joining time, and its error names the join and the number of other subscribers.

Each timeout text still starts with its present wording, so anything that matches on it keeps working. A test should kill the engine behind a gateway during settling and expect an exception within a second or so, and it should do the same between two closed-loop events. Another should stop one gateway's delivery and check that the listed subscribers are the right ones. An ordinary run should give observations of the same kind as before, because neither the emitted events nor Observe's inputs change.

@@ -5,7 +5,9 @@
  * was held into a Timeline in shared memory, which this client reads by event number. Subscribers
  * records each message's arrival with its event number, and Observe joins these to the timeline.
  * Each measurement first waits until the server is idle, clears earlier arrivals, notes the next
- * event number and CPU times, drives events, and waits until idle again.
+ * event number and CPU times, drives events, and waits until idle again. A wait that cannot succeed
+ * ends with an exception: soon after the engine has ended, or after a time limit, and then the
+ * exception says what is missing.
  */
 #include "fanout/client/Contender.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +37,10 @@
 
 /// Far more than anything takes: reached only when something is broken.
 constexpr auto patience = 60s;
+/// How often a wait looks whether the engine still runs; seldom, as each look is a system call.
+constexpr auto lookEvery = 100ms;
+/// An error lists no more subscribers than this.
+constexpr std::size_t listedAtMost = 8;
 // ClosedLoop emits at least this many events, however short its time.
 constexpr std::size_t leastEvents = 5;
 /// For messages of paced events that are still in transit; those that a server has dropped never arrive.
@@ -64,6 +71,66 @@
   void* mapped = mmap(nullptr, sizeof(Timeline), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
   if (mapped == MAP_FAILED) throwErrno("mmap");
   return static_cast<Timeline*>(mapped);
+}
+
+[[noreturn]] void throwEnded(const std::string& kind) {
+  throw std::runtime_error(kind + ": the engine has ended, see its log");
+}
+
+/// Bounds one wait, which would not end by itself once the engine is gone or a process hangs.
+class Wait {
+ public:
+  Wait(const std::string& kind, int commands, std::chrono::nanoseconds limit = patience)
+      : kind(kind), commands(commands), limit(limit), begin(Clock::now()), nextLook(begin + lookEvery) {}
+
+  /// To be called in each round of the wait. Throws when the engine has ended, and when the limit
+  /// has passed; `missing` returns the text for the latter.
+  template <typename Missing>
+  void Check(const Missing& missing) {
+    // Most calls only read the clock, so that a check does not disturb the arrivals being timed.
+    const auto now = Clock::now();
+    if (now < nextLook) return;
+    nextLook = now + lookEvery;
+    // Peeks, because an unread answer belongs to AwaitDone; 0 means that the engine has closed its
+    // end.
+    char unread = 0;
+    if (recv(commands, &unread, 1, MSG_PEEK | MSG_DONTWAIT) == 0) throwEnded(kind);
+    if (now > begin + limit) throw std::runtime_error(kind + ": " + missing());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& kind;
+  const int commands;
+  const std::chrono::nanoseconds limit;
+  const Clock::time_point begin;
+  Clock::time_point nextLook;
+};
+
+/// The subscribers that have no message of the events from `first` up to, but without, `end`.
+/// Example: "3 of 40 subscribers (0, 7, 12)".
+std::string withoutMessage(const Subscribers& subscribers, uint32_t first, uint32_t end) {
+  std::vector<bool> has(subscribers.Count());
+  for (const auto& arrival : subscribers.Arrivals()) {
+    // Unsigned, as in Observe: a sequence before first wraps to a huge difference.
+    if (arrival.subscriber < has.size() && arrival.sequence - first < end - first) has[arrival.subscriber] = true;
+  }
+  std::size_t missing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < has.size(); ++i) {
+    if (has[i]) continue;
+    if (++missing <= listedAtMost) listed += (listed.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (missing > listedAtMost) listed += ", ...";
+  return std::to_string(missing) + " of " + std::to_string(has.size()) + " subscribers (" + listed + ")";
+}
+
+/// Whether the engine is done with an event, to tell a hanging engine from a lost message.
+std::string engineSide(Timeline& timeline, uint32_t sequence) {
+  const int64_t heldNs = timeline.At(sequence).heldNs;
+  if (timeline.events == sequence || heldNs == 0) return "which the engine has not finished";
+  return "which the engine finished in " + std::to_string(heldNs / 1000) + " us";
 }
 
 }  // namespace
@@ -141,18 +208,24 @@
 }
 
 void Contender::Send(const Command& command) const {
-  // The struct is written whole as raw bytes; a short write counts as a failure.
-  if (write(commands, &command, sizeof command) != sizeof command) throwErrno("write");
+  // The struct is sent whole as raw bytes; a short count is a failure. MSG_NOSIGNAL makes an engine
+  // that has ended an error here, where SIGPIPE would end this process.
+  if (send(commands, &command, sizeof command, MSG_NOSIGNAL) == sizeof command) return;
+  if (errno == EPIPE || errno == ECONNRESET) throwEnded(kind);
+  throwErrno("send");
 }
 
 void Contender::AwaitDone() {
   char answer = 0;
-  const auto deadline = Clock::now() + patience;
+  Wait wait(kind, commands);
   // Polls with a non-blocking recv: 1 byte is the answer (its value is not checked), 0 means the
   // engine has closed its end, and -1 means nothing yet.
   for (ssize_t got = 0; (got = recv(commands, &answer, 1, MSG_DONTWAIT)) != 1;) {
-    if (got == 0) throw std::runtime_error(kind + ": the engine has ended, see its log");
-    if (Clock::now() > deadline) throw std::runtime_error(kind + ": the engine does not answer");
+    // Not left to Check, which looks less often: subscribers may lose their connections meanwhile.
+    if (got == 0) throwEnded(kind);
+    wait.Check([&] {
+      return "the engine does not answer; its next event is " + std::to_string(timeline->events.load());
+    });
     // Keeps reading subscribers' sockets while the engine works, so their messages are drained and
     // timed.
     if (subscribers) {
@@ -184,9 +257,15 @@
 }
 
 void Contender::AwaitSubscriptions() {
-  const auto deadline = Clock::now() + patience;
+  Wait wait(kind, commands);
+  // The first event emitted here, so that an error does not count older arrivals.
+  const uint32_t first = timeline->events;
   while (!subscribers->AllHeard()) {
-    if (Clock::now() > deadline) throw std::runtime_error(kind + ": not every subscriber receives events");
+    wait.Check([&] {
+      const uint32_t end = timeline->events;
+      return "not every subscriber receives events: " + withoutMessage(*subscribers, first, end) + " had none of " +
+             std::to_string(end - first) + " events";
+    });
     // Messages emitted before a subscription takes effect are lost, so events are emitted until
     // each subscriber has heard one.
     Send({Command::emit});
@@ -197,15 +276,20 @@
 void Contender::WaitUntilQuiet() {
   constexpr auto step = 10ms;
   constexpr int64_t quietNs = 200'000;
-  const auto deadline = Clock::now() + patience;
+  Wait wait(kind, commands);
+  int64_t usedNs = 0;
   // A step is quiet when the server used under 0.2 ms of CPU in 10 ms of polling; two quiet steps
   // in a row are needed, and a busy step starts the count again.
   for (int quietSteps = 0; quietSteps < 2;) {
-    if (Clock::now() > deadline) throw std::runtime_error(kind + ": the server does not become idle");
+    wait.Check([&] {
+      return "the server does not become idle: it used " + std::to_string(usedNs / 1000) +
+             " us of CPU in the last step of " + std::to_string(step.count()) + " ms";
+    });
     const int64_t before = Server().CpuNs();
     const auto until = Clock::now() + step;
     while (Clock::now() < until) subscribers->Poll(step / 10);
-    quietSteps = Server().CpuNs() - before < quietNs ? quietSteps + 1 : 0;
+    usedNs = Server().CpuNs() - before;
+    quietSteps = usedNs < quietNs ? quietSteps + 1 : 0;
   }
 }
 
@@ -220,13 +304,18 @@
   // Continues while fewer than leastEvents events have run or the time has not passed; the time is
   // checked only between events.
   for (std::size_t events = 1; events <= leastEvents || Clock::now() < begin + time; ++events) {
+    const uint32_t sequence = first + static_cast<uint32_t>(events) - 1;
     // Tells the subscribers which event to count arrivals for before it is emitted.
-    subscribers->Await(first + static_cast<uint32_t>(events) - 1);
+    subscribers->Await(sequence);
     Send({Command::emit});
-    const auto deadline = Clock::now() + patience;
+    Wait wait(kind, commands);
     while (subscribers->AwaitedArrivals() < subscribers->Count()) {
+      // Before Poll, so that it runs only while a message is missing.
+      wait.Check([&] {
+        return "a message does not arrive: " + withoutMessage(*subscribers, sequence, sequence + 1) + " lack event " +
+               std::to_string(sequence) + ", " + engineSide(*timeline, sequence);
+      });
       subscribers->Poll(1s);
-      if (Clock::now() > deadline) throw std::runtime_error(kind + ": a message does not arrive");
     }
   }
   WaitUntilQuiet();
@@ -240,7 +329,15 @@
   // paces 28 and observation begins at 103.
   const uint32_t first = timeline->events + static_cast<uint32_t>(settling);
   Send({Command::pace, static_cast<uint32_t>(settling + events), static_cast<uint32_t>(cadence.count())});
-  while (timeline->events < first) subscribers->Poll(1ms);
+  // The settling events take their own time at this cadence, which is added to the usual limit.
+  Wait wait(kind, commands, patience + cadence * static_cast<int64_t>(settling));
+  while (timeline->events < first) {
+    wait.Check([&] {
+      return "the engine does not finish the settling events: its next event is " +
+             std::to_string(timeline->events.load()) + ", and observation begins at " + std::to_string(first);
+    });
+    subscribers->Poll(1ms);
+  }
   const int64_t serverBefore = Server().CpuNs();
   const int64_t publisherBefore = engine->CpuNs();
   AwaitDone();
@@ -322,12 +419,16 @@
   // one set by SetCadence.
   Send({Command::pace, static_cast<uint32_t>(times) * eventsEach});
   while (taken.size() < times) {
+    Wait wait(kind, commands);
     const auto begin = Clock::now();
     // Adds one subscriber, waits until it has all present values, then removes it, so every join
     // starts from count subscribers.
     subscribers->Resize(count + 1);
     while (!subscribers->NewestJoined()) {
-      if (Clock::now() > begin + patience) throw std::runtime_error(kind + ": a new viewer gets no values");
+      wait.Check([&] {
+        return "a new viewer gets no values: join " + std::to_string(taken.size() + 1) + " of " +
+               std::to_string(times) + ", beside " + std::to_string(count) + " subscribers";
+      });
       subscribers->Poll(1ms);
     }
     taken.push_back(std::chrono::nanoseconds(Clock::now() - begin).count());
